When a typed name cannot be looked up, the file browser keeps the reason to itself. A folder refused for lack of permission, or a file typed where a folder is needed, is reported as not found just like a missing name. In save and select-path mode, a name whose lookup failed is chosen without a word. Please write a line to the host's standard error in these cases, giving the mode, the path, the result and the cause. Names that are simply absent should stay quiet, and the results the browser receives must not change.

InterpretTypedName reduces a file system answer to a TypedNameAction, and the cause is lost on the way. In the wildcard branch, a false IsDirectory becomes NotFound for target, whether the folder is missing, is really a file, or could not be examined. At the end of the function, a trailing backslash or open mode gives NotFound, and everything else gives Choose. The error held in info is not consulted in either of those last two returns.

The Choose case is the more awkward one. The comment there speaks of a missing name, but the condition does not establish that the name is missing. If the lookup of \Docs\new.txt in save mode fails with AccessDenied, the present lines return Choose with that path, exactly as they do for FileNotFound. The later write probably fails too, and by then nothing connects that failure to the lookup that had already gone wrong.

I want to keep the actions as they are. The browser dialog acts on the returned TypedName, and a new action or an extra field would change the header and ask every consumer to handle it. A diagnostic for whoever runs the program on the host is enough. The platform layer already provides ErrorDescription, which is meant for host messages in English, so I can use its wording and add the numeric code. Standard error through std::fprintf needs only cstdio and no logging facility of its own.

The main choice is what to leave out. FileNotFound and PathNotFound are everyday answers: a new name in save mode is supposed to be absent, and a typing mistake in open mode is already described correctly by NotFound. ReportLookup therefore returns at once for those two codes. Any other code produces one line, because then the action alone gives a misleading or incomplete account of what happened.

An entry that exists but is a file has no error code from the lookup, since the lookup succeeded. FolderError supplies NotADirectory for it and otherwise passes on the lookup's own error. This suits both places. In the last part of the function, a successful lookup with no trailing backslash has already returned Choose, so a successful info that gets further belongs to a name that asks for a folder. Directories are dealt with before that point, which the new comment records.

For the wildcard branch I keep IsDirectory as the test that decides the result, and call GetFileInfo only after it has said no. Replacing the test with an attribute check would save a call, but it would also rest the result on the two functions agreeing in every case, which I would have to check first. The extra lookup happens only on the failing path. If the folder is created between the two calls, the line could wrongly say that it is not a directory, but the returned action is still the one IsDirectory decided, so I accept that.

The path is UTF-16 and comes from typed text, so it cannot go straight to a narrow stream. HostText keeps printable ASCII and writes every other unit as four hex digits in angle brackets. A name containing é shows <00E9>, and a line feed shows <000A>, so one event stays on one line whatever the host's locale is. I prefer this to a UTF-8 conversion here, which would need surrogate handling for little gain in a diagnostic. The backslashes stay as they are, so ordinary paths remain readable.

Two inputs show the difference. Typing a.txt\ in save mode in \Docs, where a.txt is a file, returns NotFound with \Docs\a.txt and prints nothing under the present lines. Under the new ones it returns the same value and writes a line that begins with browser: save mode: "\Docs\a.txt" is reported as not found, and ends with the description and (error 267). Typing new.txt there, when the lookup gives AccessDenied, still returns Choose, but the line says that the path is chosen without a successful lookup and ends with (error 5). If new.txt is merely absent, the result is Choose and standard error stays empty.

A test should capture standard error around InterpretTypedName and pin down both sides. A file followed by a backslash, and a file used as the folder before a wildcard, should each return NotFound and give exactly one line with error 267. An absent name should give no output in save mode or in open mode. The AccessDenied case depends on the rights of the user running the tests, so it is harder to set up reliably. I would compare the mode, path and number rather than the whole sentence, because the description belongs to the platform layer.

@@ -2,9 +2,12 @@
  * Turns the text typed into the name field into an action for the browser. InterpretTypedName
  * trims and unquotes the text, resolves it against the shown folder and asks the file system about
  * it. Wildcards in the last component give Filter with the split patterns. Otherwise the entry's
- * existence and kind, a trailing backslash and the mode choose the action.
+ * existence and kind, a trailing backslash and the mode choose the action. When that action hides
+ * a cause other than plain absence, the cause goes to the host's standard error.
  */
 #include "browser/typed_name.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 #include "shell/paths.h"
@@ -28,6 +31,48 @@
 std::u16string Resolved(std::u16string_view folder, std::u16string_view name) {
   // A name starting with '\' is joined to an empty folder, so it stays absolute.
   return ShownPath(JoinPath(name.starts_with(u'\\') ? std::u16string_view() : folder, name));
+}
+
+// Text for a host message: printable ASCII stays, any other UTF-16 unit becomes its hex value in
+// angle brackets, so a name with a line break still gives one line.
+std::string HostText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+const char* ModeName(BrowseMode mode) {
+  switch (mode) {
+    case BrowseMode::Open: return "open";
+    case BrowseMode::SelectPath: return "select-path";
+    case BrowseMode::Save: return "save";
+  }
+  return "unknown";
+}
+
+// Why a lookup gave no folder: an entry that exists is a file, otherwise the lookup's own error.
+platform::ErrorCode FolderError(const platform::Result<platform::FileInfo>& info) {
+  return info.ok() ? platform::ErrorCode::NotADirectory : info.error();
+}
+
+// Writes the cause that the action does not carry. Plain absence is the everyday case: silent.
+void ReportLookup(BrowseMode mode, std::u16string_view path, platform::ErrorCode error,
+                  TypedNameAction action) {
+  if (error == platform::ErrorCode::FileNotFound || error == platform::ErrorCode::PathNotFound)
+    return;
+  const char* outcome = action == TypedNameAction::Choose ? "chosen without a successful lookup"
+                                                          : "reported as not found";
+  const std::string reason(platform::ErrorDescription(error));
+  std::fprintf(stderr, "browser: %s mode: \"%s\" is %s: %s (error %u)\n", ModeName(mode),
+               HostText(path).c_str(), outcome, reason.c_str(), static_cast<unsigned>(error));
 }
 
 std::vector<std::u16string> Patterns(std::u16string_view text) {
@@ -68,7 +113,12 @@
     const std::u16string_view folderPart =
         slash == std::u16string_view::npos ? std::u16string_view() : name.substr(0, slash + 1);
     const std::u16string target = Resolved(folder, folderPart);
-    if (!platform::IsDirectory(target)) return {TypedNameAction::NotFound, target, {}};
+    if (!platform::IsDirectory(target)) {
+      // IsDirectory gives no reason, so the entry is looked up once more for the message.
+      ReportLookup(mode, target, FolderError(platform::GetFileInfo(target)),
+                   TypedNameAction::NotFound);
+      return {TypedNameAction::NotFound, target, {}};
+    }
     return {TypedNameAction::Filter, target, Patterns(last)};
   }
   const std::u16string path = Resolved(folder, name);
@@ -78,9 +128,13 @@
   // name is not empty here (checked above), so back() is valid.
   const bool wantsFolder = name.back() == u'\\';
   if (info.ok() && !wantsFolder) return {TypedNameAction::Choose, path, {}};
-  if (wantsFolder || mode == BrowseMode::Open) return {TypedNameAction::NotFound, path, {}};
   // A missing name in save or select-path mode is still chosen.
-  return {TypedNameAction::Choose, path, {}};
+  const TypedNameAction action = wantsFolder || mode == BrowseMode::Open
+                                     ? TypedNameAction::NotFound
+                                     : TypedNameAction::Choose;
+  // Directories have returned above, so an entry that exists here is a file typed as a folder.
+  ReportLookup(mode, path, FolderError(info), action);
+  return {action, path, {}};
 }
 
 }  // namespace tessera::browser
